bench_faults prints only outcome, time and throughput, although every run already measures the CPU time and peak memory of both the Sender and the Receiver. The cost of recovering from line faults therefore stays hidden. Please add a `--usage` switch that shows, for each run, both sides' CPU in % of one core and peak memory in MiB. A side that was killed or crashed should show a dash instead of figures. Each fault's summary line should also give both sides' median CPU and highest peak memory over its intact runs. Without the switch, the output must stay as it is.

The program runs one transfer per fault and seed and prints five columns: fault, seed, outcome, seconds and share of line capacity. The `bench::RunResult` it gets back holds more than that. It has a `Usage` for the sender and one for the receiver, each with CPU seconds and peak resident memory in KiB, and a `CpuPercent` helper that relates CPU time to the transfer's wall time. The loop reads only `outcome`, `seconds` and the share, so these measurements are taken and then dropped.

That matters for a fault benchmark in particular. Throughput shows how much line time the retransmissions cost, but not how hard either side works to recover. If one side starts to spin or to buffer without bound under a bit error rate, it can still deliver an intact file at a good share of the line. In that case the present table looks healthy. The figures that would reveal the problem are already in `r`.

I make this a switch, `--usage`, rather than printing the columns always. The table and the summary lines have a fixed shape today, and somebody may paste them into notes or compare them with older results. Four more columns would also make the ordinary table wide. Today `--usage` has no branch of its own and contains no `=`, so it ends in the "bad argument" message with exit status 2. Giving it a meaning therefore changes no command line that works now.

For the row, I keep the existing format string up to its last `|` and move the newline into a separate `printf`. The usage cells go between the two. Without the switch, the bytes written are the same as now. The `fflush` stays after the newline, so a complete row still appears as soon as its run is over. The table heading gets the same treatment through two `%s` arguments that are empty strings when the switch is off.

Not every run has figures worth printing. `senderExit` and `receiverExit` are -1 when the process was killed or crashed, and `Usage` is described as what a finished process used. For such a side I print `-` in both cells, because a number there would look like a measurement. The decision is made per side: if the sender exits with an error while the receiver has to be killed, the sender's figures are still useful. I also print dashes when `seconds` is not positive, since a percentage of no elapsed time means nothing, and a run that could not start probably ends up that way.

The summary needs a rule for which runs count. The median throughput already covers only the intact runs, because `shares` is filled only in the intact branch. I follow the same rule for usage. A run that fails early does a different amount of work, and mixing it in would make two faults hard to compare. This means `Summary::Add` needs the whole result instead of only the outcome string, so its first parameter becomes the `RunResult`. `Summary` lives in the anonymous namespace and the call in the run loop changes along with it, so no other file is affected.

CPU and memory are condensed differently. For CPU I take the median, as the throughput does, so that one disturbed run does not shift the result. For memory I take the highest peak over the intact runs. Peak memory is already a maximum within a single run, and the question it answers is how bad it gets. If one seed out of five makes a side buffer far more than usual, a median would hide exactly that seed.

Take a run of 131072 bytes at 115200 baud with `ber=1e-5` and seed 1 that is intact after 12.0 seconds. The line can carry 11520 bytes per second, so the row today is `| ber=1e-5 | 1 | intact | 12.0 | 94.8 % |`. Suppose the sender used 0.6 CPU seconds and 18432 KiB, and the receiver 0.3 CPU seconds and 12288 KiB. With `--usage` the same row continues with ` 5.0 % | 18.0 MiB | 2.5 % | 12.0 MiB |`. Without the switch it stays exactly as it is today.

Now take a hang in which both processes are killed, so both exit codes are -1. Today the row ends after `0.0 %` in the capacity column, because the share is set to 0 for any run that is not intact. With the switch, four cells containing `-` follow. The run increases `hang` in the summary as before, and it contributes nothing to the CPU median or the peak memory.

A fault may have no intact run at all, which is plausible at high error rates. The summary then still prints its counts and the throughput median as it does now, but I leave the usage part off. Otherwise it would claim 0.0 MiB as the peak memory of a process that did run. The check is simply `intact > 0` together with the switch, and it keeps the summary at one line per fault in every case.

One thing to remember when reading the numbers is that the receiver figures belong to whichever program `--receiver` selects. When that is the spec peer, the receiver columns describe the spec peer and not velotrax-cli. I label the columns by role, sender and receiver, which is correct for both choices, and the heading printed above the table already names the receiver in use. The comment at the top of the program gets a description of the switch, including the dash and the rule about intact runs.

A check of this should first compare the output without `--usage` with the present format, including the newline after each row and each summary line. With the switch, every row should have nine cells, matching the nine separators under the heading. A run with a killed side should show two dashes for that side, and a fault whose runs all fail should give a summary line without usage figures. `Summary` itself can be checked with made-up results: three intact runs with peaks of 10240, 12288 and 30720 KiB on one side must give a peak of 30.0 MiB.

@@ -5,10 +5,14 @@
 // the Sender's start to its exit; then one summary line per fault.
 //
 //   bench_faults [--receiver spec|velotrax] [--mode classic|extended] [--baud N]
-//                [--size BYTES] [--seeds N] [--deadline-s S] [FAULT=RATE ...]
+//                [--size BYTES] [--seeds N] [--deadline-s S] [--usage]
+//                [FAULT=RATE ...]
 // FAULT is a vnullmodem fault option without its dashes (ber, drop-rate,
 // noise-rate), applied in both directions; default: clean, and ber and
 // drop-rate at 1e-5 and 1e-4. --mode classic gives --classic to every velotrax-cli.
+// --usage adds each side's CPU (in % of one core over the transfer) and peak
+// memory to every run, "-" for a side that was killed or crashed, and to every
+// summary line the median CPU and the highest peak memory of the intact runs.
 #include "BenchRun.h"
 #include <QCoreApplication>
 #include <cstdio>
@@ -22,6 +26,7 @@
     qint64 size = 128 * 1024;
     int seeds = 5;
     int deadlineS = 0;  // 0: twenty times the clean transfer time, at least two minutes
+    bool usage = false;  // also print each side's CPU and peak memory
     QStringList faults;
 };
 
@@ -44,27 +49,67 @@
     return s;
 }
 
-// The outcomes of one fault's runs and the median throughput of the intact ones.
+double MiB(long kib)
+{
+    return double(kib) / 1024;
+}
+
+// The table cells for one side's CPU and peak memory; "-" if it was killed or crashed.
+void PrintUsageCells(const bench::RunResult& r, const bench::Usage& side, int exitCode)
+{
+    if (exitCode < 0 || r.seconds <= 0)
+        std::printf(" - | - |");
+    else
+        std::printf(" %.1f %% | %.1f MiB |", r.CpuPercent(side), MiB(side.maxRssKiB));
+}
+
+// One side's median CPU and highest peak memory over the runs added.
+struct SideUsage {
+    std::vector<double> cpuPercents;
+    long peakKiB = 0;
+
+    void Add(const bench::RunResult& r, const bench::Usage& side)
+    {
+        cpuPercents.push_back(r.CpuPercent(side));
+        if (side.maxRssKiB > peakKiB)
+            peakKiB = side.maxRssKiB;
+    }
+    void Print(const char* name) const
+    {
+        std::printf("; %s median %.1f %% CPU, peak %.1f MiB", name, bench::Median(cpuPercents), MiB(peakKiB));
+    }
+};
+
+// The outcomes of one fault's runs, and the median throughput and the usage of the intact ones.
 struct Summary {
     int intact = 0, corrupted = 0, error = 0, hang = 0;
     std::vector<double> shares;
+    SideUsage sender, receiver;
 
-    void Add(const QString& outcome, double share)
+    void Add(const bench::RunResult& r, double share)
     {
-        if (outcome == u"intact")
-            ++intact, shares.push_back(share);
-        else if (outcome == u"corrupted")
+        if (r.Intact()) {
+            ++intact;
+            shares.push_back(share);
+            sender.Add(r, r.sender);
+            receiver.Add(r, r.receiver);
+        } else if (r.outcome == u"corrupted")
             ++corrupted;
-        else if (outcome == u"hang")
+        else if (r.outcome == u"hang")
             ++hang;
         else
             ++error;  // error N, crash, or a run that could not start
     }
-    void Print(const QString& fault) const
+    void Print(const QString& fault, bool usage) const
     {
-        std::printf("%s: %d intact, %d corrupted, %d error, %d hang; median %.1f %% of line capacity\n",
+        std::printf("%s: %d intact, %d corrupted, %d error, %d hang; median %.1f %% of line capacity",
                     fault.isEmpty() ? "clean" : qPrintable(fault), intact, corrupted, error, hang,
                     bench::Median(shares));
+        if (usage && intact > 0) {
+            sender.Print("sender");
+            receiver.Print("receiver");
+        }
+        std::printf("\n");
     }
 };
 
@@ -89,6 +134,8 @@
             o.seeds = next.toInt(), ++i;
         else if (a[i] == u"--deadline-s")
             o.deadlineS = next.toInt(), ++i;
+        else if (a[i] == u"--usage")
+            o.usage = true;
         else if (a[i].contains('='))
             o.faults << a[i];
         else {
@@ -101,21 +148,28 @@
 
     std::printf("receiver %s, mode %s, %lld bytes at %d baud (line capacity %d B/s)\n", qPrintable(o.receiver),
                 qPrintable(o.mode), static_cast<long long>(o.size), o.baud, o.baud / 10);
-    std::printf("| fault | seed | outcome | seconds | of line capacity |\n|---|---|---|---|---|\n");
+    std::printf("| fault | seed | outcome | seconds | of line capacity |%s\n|---|---|---|---|---|%s\n",
+                o.usage ? " sender CPU | sender memory | receiver CPU | receiver memory |" : "",
+                o.usage ? "---|---|---|---|" : "");
     std::vector<Summary> summaries(size_t(o.faults.size()));
     for (qsizetype f = 0; f < o.faults.size(); ++f) {
         const QString& fault = o.faults[f];
         for (int seed = 1; seed <= o.seeds; ++seed) {
             const bench::RunResult r = bench::RunTransfer(Setup(o, fault, seed), bench::RandomContent(o.size, seed));
             const double share = r.Intact() ? r.SharePercent(o.size, o.baud) : 0;
-            summaries[size_t(f)].Add(r.outcome, share);
-            std::printf("| %s | %d | %s | %.1f | %.1f %% |\n", fault.isEmpty() ? "clean" : qPrintable(fault), seed,
+            summaries[size_t(f)].Add(r, share);
+            std::printf("| %s | %d | %s | %.1f | %.1f %% |", fault.isEmpty() ? "clean" : qPrintable(fault), seed,
                         qPrintable(r.outcome), r.seconds, share);
+            if (o.usage) {
+                PrintUsageCells(r, r.sender, r.senderExit);
+                PrintUsageCells(r, r.receiver, r.receiverExit);
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
     std::printf("\n");
     for (qsizetype f = 0; f < o.faults.size(); ++f)
-        summaries[size_t(f)].Print(o.faults[f]);
+        summaries[size_t(f)].Print(o.faults[f], o.usage);
     return 0;
 }
